tFFComponent::GetForce spells out its timing rules inline with two separate early returns, and repeats the same axis check for both outputs. cFFEffect::EndComponent writes the component's end time out twice. Anyone changing one of these rules has to find and match the copies, and the force calculation is hard to see among the timing tests. Please tidy this so that the timing decision is separate from the force calculation, and the axis check and the end time are each written once. Forces and effect durations must stay exactly as they are, including for endless and zero-length components.

GetForce currently does two jobs in one body. It first decides whether the component acts at time t, and only then turns a magnitude into a two-part vector and hands the parts to the outputs. The timing part has one early return inside the branch for a non-negative m_fDuration and another in the else branch for an endless component. Before the first of these, it computes c, which the magnitude calculation may need later. A reader who only wants to know how the force is formed has to get through all of that first.

There are two smaller repetitions as well. The check that an axis number is 0 or 1 is written once for m_nAxis[0] and once for m_nAxis[1], with only the index and the output pointer differing. In EndComponent the sum of m_fStart and m_fDuration appears in the comparison and again in the assignment. None of this gives a wrong result today, but each copy is a place where a later change can be made on one side and forgotten on the other.

I want the timing decision in a file-local function, ActsAt, which returns whether the component acts at t and writes the fraction through a pointer. GetForce then has a single early return for timing. A fraction alone with a special value for "not acting" would be shorter, but a zero duration can already produce a NaN fraction, so a reserved value would be easy to confuse with a real one. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

The comparisons need care, because the obvious rewrite changes a result. With m_fDuration 0 and t equal to m_fStart, c is 0 divided by 0, which is NaN. The present test, c < 0.0f || c > 1.0f, is false for NaN, so the component still acts at that instant. Writing the new condition as c >= 0.0f && c <= 1.0f would be false for NaN and would silence it. I therefore return the negation of the existing test. For the same reason the endless case becomes the negation of t < m_fStart, and the branch keeps its m_fDuration >= 0.0f form.

For an ordinary input, take start 1, duration 2 and t 1.5. The present lines give c as 0.25 and carry on, and a ramp from 100 to 50 gives 87.5. Under the new lines ActsAt stores the same 0.25 and returns true, so the ramp is again 87.5. At t 4 the fraction is 1.5. Today that takes the early return with both outputs at 0; afterwards ActsAt returns false and GetForce returns with the same two zeros.

For the axes I prefer a short loop over the two output pointers to a helper that returns the selected part or 0. The outputs are already cleared at the top, and the present code leaves an output alone when its axis number is neither 0 nor 1. The loop keeps precisely that behaviour, and it still stores first before second. With axes {1, 0} the outputs still receive v[1] and v[0].

In EndComponent a local named end holds the sum, and the comparison stays strict. An effect whose duration is 0, closed with a component that starts at 0.5 and lasts 2, gets 2.5 both before and after. If a component ending at 1 is closed next, 1 is not greater than 2.5, so the duration stays at 2.5. The endless branch, which sets -1.0f, does not need to change.

Neither function changes its signature, so the existing tests that call GetForce directly should compile and get the same values. The cases worth pinning down are the two ends of the time range, an endless component just before and exactly at its start, and a zero-duration constant force evaluated at its start. That last case is the one a careless cleanup of the comparisons would break. An axis number such as 2 on only one output would also confirm that the other output still gets its part.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the component acts at time t. *c becomes the fraction of its time that has passed; it
+// is 0 for an endless component, so an endless ramp holds its start magnitude.
+bool ActsAt(const tFFComponent& component, float t, float* c)
+{
+    *c = 0.0f;
+    if (!(component.m_fDuration >= 0.0f))
+        return !(t < component.m_fStart);
+    // With start 1, duration 2 and t 1.5, c is 0.25; a ramp from 100 to 50 then gives 87.5.
+    // Times before the start make c negative and times past the end make it exceed 1. A duration
+    // of 0 makes c NaN at the start itself; the negated test lets the component act there.
+    *c = (t - component.m_fStart) / component.m_fDuration;
+    return !(*c < 0.0f || *c > 1.0f);
+}
 }
 
 // Both outputs are cleared first, so each early return leaves a force of 0. The direction turns
@@ -20,19 +34,8 @@
 {
     *first = 0.0f;
     *second = 0.0f;
-    // c is the fraction of the component's time that has passed. It stays 0 for an endless
-    // component, so an endless ramp holds its start magnitude.
-    float c = 0.0f;
-    if (m_fDuration >= 0.0f)
-    {
-        // With start 1, duration 2 and t 1.5, c is 0.25; a ramp from 100 to 50 then gives 87.5.
-        // Times before the start make c negative and times past the end make it exceed 1, so one
-        // range test covers both.
-        c = (t - m_fStart) / m_fDuration;
-        if (c < 0.0f || c > 1.0f)
-            return;
-    }
-    else if (t < m_fStart)
+    float c;
+    if (!ActsAt(*this, t, &c))
         return;
     float m;
     if (m_nType == FORCE_CONSTANT)
@@ -43,12 +46,14 @@
         return;
     float angle = m_fDirection * kDegreesToRadians;
     float v[2] = {m * cosf(angle), m * sinf(angle)};
+    float* outputs[2] = {first, second};
     // The test also guards the index into v: an axis number other than 0 or 1 leaves that output
     // at 0.
-    if (m_nAxis[0] == 0 || m_nAxis[0] == 1)
-        *first = v[m_nAxis[0]];
-    if (m_nAxis[1] == 0 || m_nAxis[1] == 1)
-        *second = v[m_nAxis[1]];
+    for (int i = 0; i < 2; ++i)
+    {
+        if (m_nAxis[i] == 0 || m_nAxis[i] == 1)
+            *outputs[i] = v[m_nAxis[i]];
+    }
 }
 
 cFFEffect::cFFEffect() : m_pComponents(nullptr), m_fDuration(0.0f)
@@ -94,8 +99,12 @@
         return;   // nothing to close, or already endless
     if (last->m_fDuration < 0.0f)
         m_fDuration = -1.0f;
-    else if (last->m_fStart + last->m_fDuration > m_fDuration)
-        m_fDuration = last->m_fStart + last->m_fDuration;
+    else
+    {
+        const float end = last->m_fStart + last->m_fDuration;
+        if (end > m_fDuration)
+            m_fDuration = end;
+    }
 }
 
 // ---- the script state -------------------------------------------------------
